A copy row hands over its value only when its small button is pressed. A user who clicks the value itself, right-clicks the row, or presses the platform's copy key while the button has focus gets nothing, although these are the first things people try on a token or URL. Make all three copy the whole value, with the same check mark and "Copied" name as a press of the button. The value line should look clickable and carry the button's tool tip, and the context menu should offer the copy by the row's label.

The row has one way in. Its constructor connects `QAbstractButton::clicked` of `m_button` to `CopyRow::copy`, and nothing else there leads to a copy. `copy` hands `m_value->text()` to `Pasteboard::copySecret`, marks the button and renames it. That function is sound. What is missing is a path to it from the other places where a user naturally tries to copy.

The value line is the most obvious of those places. It shows the text the user wants, yet the constructor gives it no cursor, no tool tip and no handling of clicks. The same constructor sets no context menu on the row, and it binds no key. A person with keyboard focus on the button has to know that it is pressed like any other button, because the platform's copy key does nothing for it there.

I want every new way to press the existing button and not to call `copy` separately. `QAbstractButton::click` emits `clicked`, so the existing connection stays the one entrance to `copy`. The check mark, the rename and the announcement through `sayPressedAgain` then come along without being repeated. It also means that a disabled button refuses the other ways too, since `click` does nothing on a disabled button.

The value line and the button are separate widgets, and their classes are declared in the header. Overriding mouse or key handlers in them would mean changing those declarations, and it would make the general `MiddleElidedLabel` clickable wherever it is used. An event filter local to this source file avoids both. `CopyTriggers` is a plain `QObject` with no signals of its own, so it needs no `Q_OBJECT`. It is a child of the button, so it lives exactly as long as the thing it presses.

A click on the line should behave like a click on a button. The filter notes a left press and calls `setDown(true)` on the button, so the user sees which control is answering. While the mouse is held, moving off the line lifts the button and moving back lowers it again. On release, the copy happens only if the pointer is still inside the line. Someone who presses by mistake can therefore slide away, as with any button.

Two details of the mouse handling need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter treats that as a press as well, and a double click copies twice, harmlessly. A press can also be cut short, because the line is hidden or a context menu opens before the release arrives. Without handling, the button would stay drawn as held down, so `Hide` and `ContextMenu` both cancel the press and then let the event continue on its way.

For the keyboard I considered giving a `QAction` the standard copy shortcut. If the window also has a Copy action with the same key, Qt sees two matching shortcuts, calls them ambiguous and triggers neither. Text fields avoid this by accepting `ShortcutOverride`, after which the key arrives as an ordinary key press. The filter does the same on the button, using `QKeyEvent::matches(QKeySequence::Copy)` so that the platform decides which key counts. Auto-repeat is swallowed, so a held key copies once instead of rewriting the clipboard many times a second.

The context menu needs less. The row takes one `QAction` and the `Qt::ActionsContextMenu` policy, and Qt builds the menu itself. A context menu event that a child ignores travels to its parent, so a right click on the line or the button reaches the row. The filter returns false for that event precisely so that this still happens. The plain text labels should ignore it as well, since `QLabel` only offers a menu of its own for selectable or linked text.

A menu entry reads a lone ampersand as a mnemonic marker, which a tool tip protected by `plainToolTip` does not. The labels I know of, such as "Token" and "Connection URL (MCP)", contain none, but the constructor accepts any string. Doubling the ampersand costs a one-line helper. With the label "Q&A token", the entry's text becomes "Copy Q&&A token", which the menu displays as "Copy Q&A token".

The names need to stay consistent. At present the constructor and `copy` each set the button's accessible name and then its tool tip. With the value line clickable, its tool tip should say the same thing, so I put the three assignments into `nameCopying` and use it in both places. In `copy` it still runs after `sayPressedAgain`, because that call must come before the control is renamed. The line's own accessible name stays untouched, since it carries the value for a screen reader. The menu entry also keeps its "Copy" wording after a copy, because choosing it always copies again.

Take a row labelled "Token" with the value "abc123". Today a left click on "abc123" leaves the clipboard as it was, and the button stays named "Copy Token". With the new handling, the press lowers the button, the release calls `click`, "abc123" goes to `copySecret`, and the button and both tool tips read "Copied Token". If the pointer is released below the line instead, the button comes back up, its name is still "Copy Token" and the clipboard is untouched.

For the keyboard, take the same row with focus on the button and the platform's copy key pressed. Today nothing in the row handles that key, so it goes to whatever else in the window wants it, or is lost. Afterwards the override is accepted, the key press calls `click`, and the row ends in the same state as after a mouse press. Other keys, such as Space, do not match `QKeySequence::Copy`, so the filter returns false and the button treats them as it does now.

Callers should see little difference. The constructor's parameters stay the same, and the button's first accessible name is still "Copy " followed by the label, which the tests compare against. What they can notice is the hand cursor and tool tip on the value line, one action on the row, and the row now answering context menu events that would otherwise pass to its parent. I expect no container to rely on receiving those, but that still has to be checked.

A test should click the value line and check the clipboard text, `isCopied()` and the "Copied" name, using a value wide enough to be shortened so that it proves the whole text is handed over. It should also press on the line, release outside it, and expect no copy and a button that is no longer down. Further cases are the standard copy key on the focused button in a window that has its own Copy action, the triggered menu action, and a label containing an ampersand. A right press on the line must not copy by itself.

@@ -1,5 +1,6 @@
 /*
- * Shows a labelled value with a button that copies it. A click on the button reaches
+ * Shows a labelled value with a button that copies it. A click on the value line, the standard
+ * copy key on the button and the row's context menu all press that button too. Its click reaches
  * CopyRow::copy, which hands over the full value, then marks the button and renames it. The mark
  * starts an animation whose steps set m_progress and repaint, fading one glyph into the other.
  * Shortening happens only when the value is drawn, so the stored text stays whole.
@@ -14,7 +15,10 @@
 #include "kit/theme/helpstyle.h"
 #include "kit/theme/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -36,6 +40,116 @@
                             from.greenF() + (to.greenF() - from.greenF()) * float(t),
                             from.blueF() + (to.blueF() - from.blueF()) * float(t));
 }
+
+// A menu takes a lone "&" as the mark of a mnemonic letter; doubled, it is shown as it is.
+QString plainMenuText(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
+}
+
+// Says what a press does, or has done: to screen readers on the button, and in the tool tips of
+// the button and the value line. The line's accessible name stays the value itself.
+void nameCopying(QWidget *button, QWidget *valueLine, const QString &name)
+{
+    button->setAccessibleName(name);
+    const QString toolTip = plainToolTip(name);
+    button->setToolTip(toolTip);
+    valueLine->setToolTip(toolTip);
+}
+
+// Presses the copy button for a click on the value line and for the standard copy key while the
+// button has the focus. Belongs to the button.
+class CopyTriggers : public QObject
+{
+public:
+    CopyTriggers(QAbstractButton *button, QWidget *valueLine)
+        : QObject(button)
+        , m_button(button)
+        , m_valueLine(valueLine)
+    {
+        button->installEventFilter(this);
+        valueLine->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_valueLine)
+            return filterValueLine(event);
+        if (watched == m_button)
+            return filterButton(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool filterValueLine(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (!isLeftButton(event) || !m_button->isEnabled())
+                return false;
+            m_pressed = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            // As on a button, sliding off the line lifts the press and coming back renews it.
+            m_button->setDown(isInsideLine(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                return false;
+            cancelPress();
+            if (isInsideLine(event))
+                m_button->click();
+            return true;
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            // The release may never arrive here; the button must not stay down.
+            if (m_pressed)
+                cancelPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool filterButton(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // Accepting the override keeps a Copy shortcut of the window from taking the key, which
+        // then arrives as a key press. A key held down copies once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+    void cancelPress()
+    {
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool isInsideLine(QEvent *event) const
+    {
+        return m_valueLine->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QAbstractButton *m_button;
+    QWidget *m_valueLine;
+    bool m_pressed = false; // a left press on the value line awaits its release
+};
 
 } // namespace
 
@@ -140,7 +254,8 @@
 }
 
 // The child widgets belong to the row through their parent. The clipboard is only pointed to, so
-// it has to stay alive for as long as the button can be pressed.
+// it has to stay alive for as long as the button can be pressed, be it directly, through the value
+// line, by the copy key or from the context menu.
 CopyRow::CopyRow(const QString &label, const QString &hint, const QString &value, QClipboard *clipboard,
                  QWidget *parent)
     : QWidget(parent)
@@ -150,9 +265,10 @@
     , m_button(new CopyButton(this))
     , m_clipboard(clipboard)
 {
-    m_button->setAccessibleName(u"Copy "_s + label);
-    // Only a symbol: its name shows on hover too.
-    m_button->setToolTip(plainToolTip(m_button->accessibleName()));
+    const QString copyName = u"Copy "_s + label;
+    // The button is only a symbol: its name shows on hover too.
+    nameCopying(m_button, m_value, copyName);
+    m_value->setCursor(Qt::PointingHandCursor);
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -169,6 +285,13 @@
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
 
     connect(m_button, &QAbstractButton::clicked, this, &CopyRow::copy);
+    new CopyTriggers(m_button, m_value);
+
+    // The entry keeps this name after a copy, since choosing it copies again.
+    auto *copyAction = new QAction(plainMenuText(copyName), this);
+    connect(copyAction, &QAction::triggered, m_button, &QAbstractButton::click);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CopyRow::label() const
@@ -196,8 +319,7 @@
     sayPressedAgain(m_button, copied);
     // The new name stays, as the mark does. A later press copies the value again and sets this
     // same text.
-    m_button->setAccessibleName(copied);
-    m_button->setToolTip(plainToolTip(m_button->accessibleName()));
+    nameCopying(m_button, m_value, copied);
 }
 
 void CopyRow::paintEvent(QPaintEvent *)
